The keyring test follows a password only from its first save to the server's removal. It never changes a stored password, and it never moves passwords from the settings file into the keyring. A stale entry, or a password left in the file after a move, would go unnoticed.

Cover both cases on the private keyring: what secret-tool finds, what the settings file still holds, and whether a window started later logs in. Also check that a save refused by a locked keyring keeps the old password and name, and that a later window logs in without any keyring.

The class has three real cases today: a saved server with its password in the keyring only, a locked keyring that changes nothing, and a bus without a keyring. Together they cover the first save, the removal and two kinds of trouble. A stored password has a longer life than that, because the user can change it on the server panel, or move it out of the settings file when a keyring becomes available later. Neither event has a slot, so I want one for each.

The change of a password is the more likely place for a quiet mistake. The program keeps the passwords in memory as well as in the keyring, so a running window can look right while the keyring still holds the old value. The only honest proof is to ask secret-tool for the entry and then start a second window that has to read it afresh. A check of the password box in the first window would prove very little.

The move has the opposite risk. The password can arrive in the keyring while its scrambled form stays behind in the settings file, and logging in would still work. So the new case has to look at three things for each record: the entry in the keyring, the emptied server_pass value, and the raw bytes of the file. I use two records, because a move that stops after the first one would otherwise pass.

The starting point for the later-window check already exists in the saved-server case. It resets the window, opens a new one, waits until PasswordFor has a value, clicks the node, waits for three children, and checks that exactly one connection was made and that the box shows the password. Four cases now need this sequence, so I turn it into a member routine, logInFromALaterWindow, which takes the fixture, the record's key and the expected password. It is a member because it reads the simulator's connection count.

While I am there, the wait can be sharper. At present it only asks for has_value(). If the keyring still held "earlier" where "secret" is expected, has_value() would be true, the case would go on to click the node, and it would fail only after a wait of up to 20000 ms for the domain rows. With the comparison against the expected password, the same fault stops at the wait that names the password, which points straight at the keyring entry. For the correct value "secret" both forms pass.

QTest macros return only from the function they stand in. A failure inside the shared routine therefore leaves the calling case running. In the saved-server case the removal follows, so I ask QTest::currentTestFailed() there and return. The other cases call the routine as their last statement and need no such guard. The saved-server case then takes the new window from fx.window, which is where the fixture keeps the window it opens.

The search of the file for a password also repeats itself. The present lines look for "secret" and for ScramblePassword("secret") in two separate checks. I fold them into HoldsPassword, which is true when either form is found, and keep the file's contents as the failure text. Nothing is loosened: a file that fails either of the present checks makes the combined one fail too. The separate check for "tzcrypt" stays where it is.

For the changed password I save the server with "earlier" and update it to "secret", which is what the simulated server accepts by default. Before the update secret-tool must find "earlier", and afterwards "secret". This order gives the login in the later window real weight, since a stale "earlier" could not log in. The click on the node before the update does try "earlier" and is probably refused. The locked case clicks its node in the same situation, so I only wait for the driver to be idle and expect nothing about the messages.

The update goes through the keyring and is therefore asynchronous. I wait until PasswordFor gives "secret", because ServerPasswords updates its memory with every save, and only then ask secret-tool and read the file. I also rename the server in the same update and expect the new name in the record, so the case shows that the whole record was saved and not just the keyring entry. The file must hold neither "earlier" nor "secret", and password_store must read "keyring".

For the move, the records come from addServerRecord, which lets me prepare them before any window exists. First I check that the file really yields "another" and "secret" and that neither record is marked as kept in the keyring. Without that check the case could pass on records that never needed moving. Then I call movePasswords on the window's ServerPasswords, the routine behind the File menu command, and wait until both records are marked.

Entries left by earlier cases need some thought, because every case but the one without a keyring uses the same private keyring and the first record is always "server1". The changed-password case leaves "secret" under that key. If the move also put "secret" there, the lookup could be satisfied by the leftover. So "server1" moves "another", and "server2", which no other case uses, moves "secret". An extra lookup confirms that "server2" has no entry before the move. The later window logs in as "server2".

The new cases must run before the locked one, which locks the collection and does not unlock it again. Qt Test runs slots in the order they are declared, so their declarations go directly after the saved-server case. I do not compare the text that the move shows to the user. ServerPasswords promises to say how many passwords moved, but I would have to guess the wording, and the state of the keyring and the file is what matters here.

The locked case already compares the message and the bytes of the file. Its message claims that nothing was changed, yet nothing checks the window itself. I add that PasswordFor still gives "first" rather than the refused "second", and that the tree still shows "sim" rather than "renamed". A program that updated its memory before the keyring answered would pass the present checks and fail these.

The case without a keyring ends once the scrambled value is in the file and no message was shown. It never proves that this value is usable, so it now ends with the same later-window login. PasswordFor takes the password from the settings file for such a record, so the shared routine fits unchanged. I keep the check for no messages ahead of it, so that it still speaks only of the save. The comment at the top of the file lists what the test covers, and I extend it to match.

@@ -1,9 +1,10 @@
 // The system keyring for real: gnome-keyring on a private session bus, with throw-away home and
 // data folders, started around this test by scripts/private-keyring (CTest runs it so). A server
 // saved through the window's own button has its password in the keyring, as secret-tool finds it,
-// and no trace of it in the settings file; a window started later logs in with it; a locked keyring
-// changes nothing and says so. Run on a bus with no keyring at all, the panel says where passwords
-// stay and the scrambled form is kept.
+// and no trace of it in the settings file; a window started later logs in with it; a password changed
+// on the server panel takes the old one's place there; passwords moved out of the settings file leave
+// no trace in it; a locked keyring changes nothing and says so. Run on a bus with no keyring at all,
+// the panel says where passwords stay, the scrambled form is kept and a later window logs in with it.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -30,11 +31,15 @@
 private slots:
     void initTestCase();
     void savedServerHasItsPasswordInTheKeyringOnly();
+    // These need the keyring unlocked: they stay before the case that locks it.
+    void changedPasswordReplacesTheOldOneInTheKeyring();
+    void movedPasswordsLeaveTheSettingsFile();
     void lockedKeyringChangesNothingAndSaysSo();
     void noKeyringOnTheBusKeepsTheScrambledForm();
 
 private:
     static QByteArray lookup(const QString& key, int* exitCode = nullptr);
+    void logInFromALaterWindow(WindowFixture& fx, const QString& key, const QString& password);
     TazelSim sim_;
 };
 
@@ -77,11 +82,33 @@
     QTest::mouseClick(w.DomainList->viewport(), Qt::LeftButton, {}, w.DomainList->visualRect(node).center());
 }
 
+// The password stands in the file's bytes, as it is or scrambled.
+static bool HoldsPassword(const QByteArray& file, const QString& password)
+{
+    return file.contains(password.toLatin1()) || file.contains(ScramblePassword(password).toLatin1());
+}
+
 static QByteArray FileBytes(WindowFixture& fx)
 {
     fx.settings->sync();
     QFile f(fx.settingsPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the fixture's window and opens another, which has to find the record's password by itself
+// and load the server's domains with it.
+void TestKeyring::logInFromALaterWindow(WindowFixture& fx, const QString& key, const QString& password)
+{
+    fx.window.reset();
+    frmMain& w = fx.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Passwords->PasswordFor(key) == password, 20000);
+    const int before = sim_.connections;
+    ClickNode(w, key);
+    QTRY_VERIFY_WITH_TIMEOUT(w.DomainModel->rowCount(w.NodeByKey(key)) == 3, 20000);
+    QCOMPARE(sim_.connections, before + 1);
+    QCOMPARE(w.txtServerPassword->text(), password);
 }
 
 void TestKeyring::savedServerHasItsPasswordInTheKeyringOnly()
@@ -102,23 +129,16 @@
     QCOMPARE(lookup("server1", &code), QByteArray("secret"));
     QCOMPARE(code, 0);
     const QByteArray file = FileBytes(fx);
-    QVERIFY2(!file.contains("secret"), file.constData());
-    QVERIFY2(!file.contains(ScramblePassword("secret").toLatin1()), file.constData());
+    QVERIFY2(!HoldsPassword(file, "secret"), file.constData());
     QVERIFY(!file.contains("tzcrypt"));
     QCOMPARE(ReadSetting(*fx.settings, "server1", Store::PasswordStoreKey), QString("keyring"));
     QVERIFY(w.fraServerProperties->findChild<QLabel*>("lblPasswordPlace")->isHidden());
 
     // A window started later reads it from the keyring and logs in with it.
-    fx.window.reset();
-    frmMain& again = fx.open();
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QTRY_VERIFY_WITH_TIMEOUT(again.Passwords->PasswordFor("server1").has_value(), 20000);
-    const int before = sim_.connections;
-    ClickNode(again, "server1");
-    QTRY_VERIFY_WITH_TIMEOUT(again.DomainModel->rowCount(again.NodeByKey("server1")) == 3, 20000);
-    QCOMPARE(sim_.connections, before + 1);
-    QCOMPARE(again.txtServerPassword->text(), QString("secret"));
+    logInFromALaterWindow(fx, "server1", "secret");
+    if (QTest::currentTestFailed())
+        return;
+    frmMain& again = *fx.window;
 
     // Removing the server removes its entry.
     fx.messages.answers.push_back(MsgYes);
@@ -126,6 +146,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(!again.NodeByKey("server1").isValid(), 20000);
     QCOMPARE(lookup("server1", &code), QByteArray());
     QVERIFY(code != 0);
+}
+
+void TestKeyring::changedPasswordReplacesTheOldOneInTheKeyring()
+{
+    if (qgetenv("TAZEL_PRIVATE_KEYRING") != "1")
+        QSKIP("needs the private keyring");
+    WindowFixture fx;
+    fx.passwordStore = {};
+    frmMain& w = fx.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TypeServer(w, sim_.port(), "earlier");
+    QTest::mouseClick(w.cmdAddServer, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.NodeByKey("server1").isValid(), 20000);
+    QCOMPARE(lookup("server1"), QByteArray("earlier"));
+
+    ClickNode(w, "server1");
+    QTRY_VERIFY(w.Session->DriverIsIdle());
+    w.txtServerName->setText("renamed");
+    w.txtServerPassword->setText("secret");
+    QTest::mouseClick(w.cmdUpdateServer, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Passwords->PasswordFor("server1") == QString("secret"), 20000);
+    QCOMPARE(lookup("server1"), QByteArray("secret"));
+    const QByteArray file = FileBytes(fx);
+    QVERIFY2(!HoldsPassword(file, "earlier"), file.constData());
+    QVERIFY2(!HoldsPassword(file, "secret"), file.constData());
+    QCOMPARE(ReadSetting(*fx.settings, "server1", Store::NameKey), QString("renamed"));
+    QCOMPARE(ReadSetting(*fx.settings, "server1", Store::PasswordStoreKey), QString("keyring"));
+
+    logInFromALaterWindow(fx, "server1", "secret");
+}
+
+void TestKeyring::movedPasswordsLeaveTheSettingsFile()
+{
+    if (qgetenv("TAZEL_PRIVATE_KEYRING") != "1")
+        QSKIP("needs the private keyring");
+    WindowFixture fx;
+    fx.passwordStore = {};
+    // Not "secret" for server1: the case before this one may have left that in the keyring.
+    const QMap<QString, QString> passwords = {{"server1", "another"}, {"server2", "secret"}};
+    fx.addServerRecord(1, "one", "127.0.0.1", sim_.port(), "admin", passwords["server1"]);
+    fx.addServerRecord(2, "two", "127.0.0.1", sim_.port(), "admin", passwords["server2"]);
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        QCOMPARE(ReadServerPassword(*fx.settings, it.key()), it.value());
+        QVERIFY(!PasswordInKeyring(*fx.settings, it.key()));
+    }
+    QCOMPARE(lookup("server2"), QByteArray());
+
+    frmMain& w = fx.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Passwords->movePasswords();
+    QTRY_VERIFY_WITH_TIMEOUT(PasswordInKeyring(*fx.settings, "server1")
+                                 && PasswordInKeyring(*fx.settings, "server2"), 30000);
+    const QByteArray file = FileBytes(fx);
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        QCOMPARE(lookup(it.key()), it.value().toUtf8());
+        QCOMPARE(ReadSetting(*fx.settings, it.key(), Store::PasswordKey), QString());
+        QVERIFY2(!HoldsPassword(file, it.value()), file.constData());
+    }
+
+    logInFromALaterWindow(fx, "server2", "secret");
 }
 
 void TestKeyring::lockedKeyringChangesNothingAndSaysSo()
@@ -160,6 +242,9 @@
              QString("The server renamed was not saved: its password could not be put into the system keyring, "
                      "because the system keyring is locked.\r\n\r\nNothing was changed."));
     QCOMPARE(FileBytes(fx), before);
+    // Nor did the window take over anything of the refused save.
+    QVERIFY(w.Passwords->PasswordFor("server1") == QString("first"));
+    QCOMPARE(w.NodeText(w.NodeByKey("server1")), QString("sim"));
 }
 
 void TestKeyring::noKeyringOnTheBusKeepsTheScrambledForm()
@@ -180,6 +265,9 @@
     QCOMPARE(ReadSetting(*fx.settings, "server1", Store::PasswordKey), Store::SecureMarker + ScramblePassword("secret"));
     QVERIFY(!fx.settings->contains("server1/" + Store::PasswordStoreKey));
     QCOMPARE(fx.messages.texts(), QStringList());
+
+    // A window started later logs in with what the settings file holds.
+    logInFromALaterWindow(fx, "server1", "secret");
 }
 
 QTEST_MAIN(TestKeyring)
